Two tests in the playlist event suite give framework threads work that uses the test's own local variables: the one that keeps all framework threads busy, and the one that disables a listener in mid-stream. If a check fails while that work is pending, the test returns at once. The work can then touch variables that no longer exist, and the endless change loop is never told to stop. One failed check can thus hang or corrupt the tests that follow. However either test is left, its framework work should have ended before its locals go away.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. That is harmless while a test owns everything it has started, but these two tests post lambdas to FrameworkThreads that capture locals by reference. The statements that end those tasks come further down the function, so a failed check skips them.

The test with the disabled listener is the serious case. Its task loops on while (!stop) and changes rundown.items[0], with both names captured by reference. The line stop = true comes only after a QTRY_VERIFY on the count and a QCOMPARE of the count with atDisable. Suppose the count only gets to 40 before QTRY_VERIFY gives up. Today the function returns with stop still false, and stop, the recorder and the rundown are destroyed while a framework thread keeps reading stop and the items. That is undefined behaviour. If the loop happens to keep running, the next call of FrameworkThreads::drain() waits for it without end. The same happens if atDisable is 150 and the count reads 151 after the wait, which is exactly the defect the test exists to catch. The useful failure message would then be followed by a hang.

The time-of-day test has a narrower form of the problem. Its tasks hold their own copy of the shared future, and destroying the unfulfilled promise makes that future ready, so tasks that already wait do return. They increment busy by reference, however. If only 3 of the 4 tasks have started when QTRY_COMPARE gives up, the fourth can later increment a counter on a stack frame that is gone.

Setting stop, or the promise, before each check that might fail is not an option. Both tests need the tasks to be running while those checks are made, and a macro that returns leaves no room for cleanup after it. Moving the shared state into a shared_ptr would cure the dangling references, but the loop would still never be told to stop. What both tests need is cleanup bound to scope, so I add a small class, TaskGuard, to the anonymous namespace. It takes a function that lets the tasks go, and its destructor calls that function and then drains the framework threads.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever the tasks use. In the listener test it follows stop, and in the time-of-day test it follows busy. The recorder and the rundown are therefore still alive while the guard drains. With the count stuck at 40, the guard now sets stop to true, waits for the loop to leave, and only then are the locals destroyed. With 3 of 4 tasks started, it fulfils the promise and waits until the fourth has incremented busy as well.

The normal path has to release the tasks at a definite point too, because the later checks depend on it. For that the guard has finish(), which both tests call where they released their tasks before. It must act once only: a second set_value() on the same promise throws std::future_error, and from a destructor that would terminate the program. A flag in the guard makes the destructor's call do nothing after an explicit one.

On a passing run the checks see what they see today. In the listener test, finish() does the same two steps in the same order, stop first and then the drain. In the time-of-day test the drain after set_value() is additional, but recorder.lines() drains before it reads anyway, so the two expected lines for Item 1.0 and Item 1.1 are unaffected. If post() returns false because the workers are down, the guard drains a stopped pool; that probably returns at once, as nothing can be queued there.

The existing checks pin the passing path, and none of them changes. The failing path can't be pinned by a test that is meant to pass, so I would check it by hand: make the count condition impossible for one local run, and confirm that the test fails and that the tests after it still run to the end.

@@ -139,6 +139,33 @@
     std::atomic<int> m_count{0};
     std::atomic<bool> m_throwNext{false};
     bool m_offThread = false;
+};
+
+// Ends the framework tasks that use a test's locals, however the test is left. A failed check
+// returns from the test at once, and a task still running would go on with locals that are gone.
+// Declared after everything the tasks use, it is destroyed first.
+class TaskGuard
+{
+public:
+    // letGo makes the tasks return. It is called once.
+    explicit TaskGuard(std::function<void()> letGo) : m_letGo(std::move(letGo)) {}
+    ~TaskGuard() { finish(); }
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+
+    // Lets the tasks go and waits until they have ended. A second call does nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_letGo();
+        FrameworkThreads::drain();
+    }
+
+private:
+    const std::function<void()> m_letGo;
+    bool m_finished = false;
 };
 
 String text(const char* s)
@@ -301,6 +328,8 @@
         std::promise<void> release;
         const std::shared_future<void> released = release.get_future().share();
         std::atomic<int> busy{0};
+        // A check that fails before the release must not leave a task that still counts in busy.
+        TaskGuard tasks([&release] { release.set_value(); });
         for (int i = 0; i < kThreads; ++i) {
             QVERIFY(FrameworkThreads::post([&busy, released] {
                 ++busy;
@@ -315,7 +344,7 @@
         // With no thread free, a stamp found here would mean that the caller's own thread had done
         // the work.
         QVERIFY(!rundown.items[3].containsTransientUserDataKey(key));
-        release.set_value();
+        tasks.finish();
         // Stamps start at the item given and run to the end: the second request began at Item 1.0
         // and gives two lines. Had the first one counted, Item 0.1 would have a stamp too, which
         // the next check rules out.
@@ -481,6 +510,8 @@
         fixture::Rundown rundown;
         auto recorder = std::make_unique<Recorder>(rundown.playlist);
         std::atomic<bool> stop{false};
+        // The loop below ends only when told to, so a failed check has to tell it as well.
+        TaskGuard tasks([&stop] { stop = true; });
         // Keeps one framework thread making changes until told to stop. The change function is
         // empty, yet each call still reports field 65, which gives a steady stream of events.
         QVERIFY(FrameworkThreads::post([&] {
@@ -496,10 +527,10 @@
         const int atDisable = recorder->count();
         QTest::qWait(50);
         QCOMPARE(recorder->count(), atDisable);
-        // Has to come before drain(), which would otherwise wait for a loop that does not end. The
-        // count is then compared once more, with the remaining deliveries worked off.
-        stop = true;
-        FrameworkThreads::drain();
+        // Ends the loop first and drains after that, as a drain would otherwise wait for a loop that
+        // does not end. The count is then compared once more, with the remaining deliveries worked
+        // off.
+        tasks.finish();
         QCOMPARE(recorder->count(), atDisable);
         recorder.reset();
     }
